While the keyboard is up, moving the focus to a text input whose accessory bar has a different height, or which has no bar, leaves the keyboard's reported frame as it was for the previous input. Screens that keep their content clear of the keyboard then work with a stale area. The frame should follow the newly focused input, observers should receive the show notifications with the old and new frames, and a reused bar whose height changed should sit at the bottom edge again.

When `wanted` equals `gVisible` and a text input has the focus, `update()` only calls `showAccessory(first, gFrame)`. The bar is swapped, but `gFrame` keeps the value computed for the input that first brought the keyboard up, and nothing is posted. The header describes the keyboard's frame as including the first responder's accessory view, so the reported frame is wrong as soon as two inputs have bars of different heights.

Suppose `gFrame` is {0, 352, 320, 216} for a field without a bar, and the focus moves to a field with a 44-point bar, for which `shownFrame` gives {0, 308, 320, 260}. Today the frame stays at y 352 and observers hear nothing. With the change, `gFrame` becomes the 260-point frame, and both show notifications carry the 216-point frame as begin and the 260-point frame as end. The bar lands at y 524 in either case, because both frames end at 568. When the two frames are equal, I return before posting, so a move between inputs of the same kind stays silent as it is now.

I considered hiding and showing the keyboard again, but that would report a disappearance that never happens and could make screens drop their insets for a moment. Reusing the show notifications with the old frame as begin describes a change of height in place. An observer that adds the keyboard height to an offset on every show, rather than setting it, would accumulate offsets, so the existing observers still have to be checked for that.

Posting here brings in a re-entrancy case, since an observer can move or end the focus during the will-show notification. I therefore place the bar before posting, so that `first` is not used after observers have run. The did-show notification goes out only if the keyboard is still visible with the same frame; otherwise the nested `update()` has already set a newer state, and a late did-show would contradict it. The branch that first shows the keyboard keeps its order.

`showAccessory` needs a matching correction. It returns early when the same bar is already in the right window, so a bar shared by two inputs and resized between them is not placed again. If its height grows from 44 to 80 at y 524, it reaches 604, past the bottom edge at 568. Setting the frame before the early return puts it at y 488. Doing so for a bar that has no window yet is harmless, because its height is kept and the retry places it again. A test should pin down the frame and the begin and end values for moves in both directions, silence when the heights match, the position of a resized shared bar, and an observer that resigns the focus during will-show, after which no did-show should arrive.

@@ -58,6 +58,13 @@
   const auto* view = dynamic_cast<const View*>(first);
   auto accessory = first ? first->inputAccessoryView() : nullptr;
   Window* window = view ? view->window() : nullptr;
+  if (accessory) {
+    // Also for a bar that is already up: inputs may share one and give it
+    // another height.
+    const double height = accessory->frame().height;
+    accessory->setFrame(
+        {keyboard.x, keyboard.y + keyboard.height - height, keyboard.width, height});
+  }
   if (accessory == gAccessory.lock() && (!accessory || accessory->window() == window)) return;
   hideAccessory();
   if (accessory && !window) {
@@ -74,8 +81,6 @@
     return;
   }
   if (!accessory) return;
-  const double height = accessory->frame().height;
-  accessory->setFrame({keyboard.x, keyboard.y + keyboard.height - height, keyboard.width, height});
   window->addSubview(accessory);
   gAccessory = accessory;
 }
@@ -94,8 +99,20 @@
   const Responder* first = Responder::currentFirstResponder();
   const bool wanted = first && first->isTextInput();
   if (wanted == gVisible) {
-    // The focus moved from one text input to another.
-    if (wanted) showAccessory(first, gFrame);
+    if (!wanted) return;
+    // The focus moved from one text input to another, whose accessory may
+    // have another height or be missing: the keyboard then changes its frame
+    // in place, reported as a showing that begins at the old frame.
+    const Rect begin = gFrame;
+    const Rect end = shownFrame(first);
+    gFrame = end;
+    // Before the notifications: an observer may take the focus from `first`.
+    showAccessory(first, end);
+    if (end == begin) return;
+    post(kWillShowNotification, begin, end);
+    // When an observer moved or ended the focus, the update that followed has
+    // already reported the newer state.
+    if (gVisible && gFrame == end) post(kDidShowNotification, begin, end);
     return;
   }
   if (wanted) {
